The popover tests only ever show the bubble beside a whole view, and once shown it is never sent elsewhere. `Popover::show` also promises to stand beside a part of a view, and to take a popover that is already shown to another part, edge or view. Nothing checks this, so a regression would go unnoticed. Please cover those promises live, including the magnified view and the popover letting go of its former view. Also cover the placement geometry for a moved anchor and for one with too little room around it, and a visible bubble window presented at a new place or size.

`Popover::show` takes a rectangle in points of the view, a view and a preferred edge. Its contract says that an empty rectangle means the whole view, and that a popover which is already shown goes to the new place. The tests cover the empty rectangle and a bubble that follows one view, which leaves the rest of that contract unguarded. If the implementation ignored the rectangle, or kept listening to the former view, the suite would probably stay green.

The helpers explain part of the gap. `distance()` returns only the vertical offset between the bubble and `field`. It cannot tell a bubble centred under the left end of the field from one centred under its middle, and it cannot measure against any view other than `field`. In the window fixture, `present` accepts a size but always builds its placement from the anchor 400,300 sized 100 by 20, so no test there can send the bubble to a different place.

I therefore generalise both helpers first. `offsetFrom` takes a view and returns the full `QPoint` from the middle of that view to the middle of the bubble, both in global coordinates. `distance()` becomes the y component of `offsetFrom(*field)`, which is the same subtraction as before, so its results do not change. `present` gets a second parameter for the anchor whose default is the old rectangle, so a call with no argument or only a size places the bubble where it does today.

I could write the global arithmetic out in each new test instead. That would repeat the same expression several times, and `distance()` would remain a special case of it. One helper that names the view also makes the test with two views easier to read, because each expectation says which view it is measured from.

For a part of a view, the expected values follow from the geometry. The field is 100 wide, so its middle is at x 50. The rectangle 0,0 sized 20 by 24 has its middle at x 10, so the bubble must stand 40 further left than for the whole field. The rectangle starting at x 80 has its middle at 90, which gives 40 further right. The upper half of the field ends at y 12 instead of 24, so the bubble stands 12 higher.

I compare these positions with the offset measured for the whole view rather than with absolute numbers. The bubble keeps its size and edge, so any margin that the window keeps around it cancels out. The test first moves the area to 300,300, which leaves room on each side, so the bubble is not pushed along by the screen's edge. It then moves the area and scrolls by 15, because a partial anchor has to follow its view just as a whole one does.

The change of edge needs a looser check. For a bubble beside the left or right edge I only require that its middle lies beyond that edge of the field: more than 50 from the field's middle horizontally, or more than 12 vertically for the other two edges. Exact offsets there would depend on how the window lays out its margins around a sideways arrow, which is not what this test is about.

Going over to another view is the most delicate case. `positioningView` must name the new view, and `closed` must not fire, since the contract describes a shown popover going there rather than closing and opening again. After that, moving or hiding the former view must have no effect. Hiding the new view must close the popover and emit `closed` exactly once. The second line edit is created inside the test, so the other tests in the fixture keep the window they have now.

The magnified view deserves its own check, because the rectangle is given in points of the button while the bubble lives in screen points. The present expectation for the whole button is a middle at x 2 * (20 + 30) = 100 and y 80 + 7 + 15 = 102, within 2 pixels. For the rightmost 20 points of the button, the middle in the button moves from 30 to 50, and scale 2 turns those 20 points into 40. So the bubble should stand at about x 140 with y unchanged. An implementation that applied the rectangle after the scaling would miss this.

After that check I show the popover beside the whole button again and expect `before` exactly. This tests the way back from a partial anchor. It also restores the state that the scrolling checks below rely on, since they compare with `before`.

For `PopoverPlacement` I add two cases of pure geometry. Moving an anchor by 30,-40 in the middle of the screen must move the bubble and the tip by the same amount and keep the edge, for all four edges, and the result must equal `translated` with that offset. The other case is an anchor that nearly fills the screen. The header says the popover then goes where there is more room, and I want that pinned down.

In that second case the bubble is 60 high and the arrow 7 long, so it needs 67 pixels above or below. The anchor 30,50 sized 950 by 720 leaves 50 above and 30 below, so `minY` is expected whichever of the two edges is preferred. Shifted up by 20 it leaves 30 above and 50 below, and `maxY` is expected. The anchor also leaves only 30 on its left and 20 on its right, so the upper or lower side is the roomiest of all four and the expectation is not open to interpretation.

For the window itself, a second `present` while it is visible must move it at once. With the old fixed anchor, the bubble of 150 by 40 always starts at x 375 and y 327. With the anchor 460,260 it should start at 435,287, so the window's geometry must shift by 60,-40. Going back to the default anchor with a width of 200 must widen the geometry by 25 on each side. The test waits for the bubble to be whole after each step, because its content has to be visible at the new place too.

I leave partly visible rectangles out, since how much of the anchor then counts still has to be checked in the implementation. None of the existing expectations changes. The two comments that describe the scope of the tests and the fixed anchor would no longer be accurate, so they are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests for the popover. PopoverPlacement::beside is checked as pure geometry on a fixed 1000 by
- * 800 screen. Popover is checked live against a line edit in a scroll area and against a button
- * inside a magnified graphics view. PopoverWindow is checked by grabbing its pixels while it
+ * 800 screen. Popover is checked live against a line edit in a scroll area, beside the whole of it,
+ * beside a part of it and on the way to another view, and against a button inside a magnified
+ * graphics view. PopoverWindow is checked by its geometry and by grabbing its pixels while it
  * fades. The live fixtures show their window and wait for it to be active before any popover is
  * shown, so focus and global positions are real. The bubble is looked up afresh among the
  * top-level widgets each time rather than held, because the tests expect it to be hidden or
@@ -74,7 +75,12 @@
     int distance() {
         // Positive while the bubble sits under the field and negative once it has flipped above.
         // Both centres are global, so moving the whole window leaves the value as it is.
-        return window()->geometry().center().y() - field->mapToGlobal(field->rect().center()).y();
+        return offsetFrom(*field).y();
+    }
+
+    /// From the middle of `view` to that of the bubble, in global points.
+    static QPoint offsetFrom(const QWidget& view) {
+        return window()->geometry().center() - view.mapToGlobal(view.rect().center());
     }
 
     QScrollArea area;
@@ -123,6 +129,37 @@
     }
 }
 
+// In the middle of the screen nothing is in the way, so a moved anchor takes the whole placement with
+// it, whichever edge is asked for.
+TEST(PopoverPlacement, GoesWithItsAnchor) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize bubble(200, 60);
+    const QRect anchor(400, 300, 100, 20);
+    const QPoint offset(30, -40);
+    for (const auto edge : {RectEdge::minX, RectEdge::minY, RectEdge::maxX, RectEdge::maxY}) {
+        const PopoverPlacement placed = PopoverPlacement::beside(anchor, bubble, edge, screen);
+        const PopoverPlacement moved =
+            PopoverPlacement::beside(anchor.translated(offset), bubble, edge, screen);
+        EXPECT_EQ(moved.edge, edge);
+        EXPECT_EQ(moved.bubble, placed.bubble.translated(offset));
+        EXPECT_EQ(moved.tip, placed.tip + QPointF(offset));
+        EXPECT_TRUE(moved == placed.translated(offset));
+    }
+}
+
+// The bubble needs 60 and the arrow 7 pixels above or below the anchor, and neither side has them.
+// Left and right there are only 30 and 20, so the roomiest side is the upper or the lower one.
+TEST(PopoverPlacement, TakesTheLargerSideIfNoneHasRoom) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize bubble(200, 60);
+    const QRect low(30, 50, 950, 720);  // 50 above, 30 below
+    const QRect high(30, 30, 950, 720); // 30 above, 50 below
+    for (const auto edge : {RectEdge::minY, RectEdge::maxY}) {
+        EXPECT_EQ(PopoverPlacement::beside(low, bubble, edge, screen).edge, RectEdge::minY);
+        EXPECT_EQ(PopoverPlacement::beside(high, bubble, edge, screen).edge, RectEdge::maxY);
+    }
+}
+
 // Showing the popover must leave focus in the field and keep the scroll area as the active window.
 TEST_F(PopoverTest, FollowsItsViewAndNeverTakesTheKeyboard) {
     popover->show({}, *field, RectEdge::maxY);
@@ -150,6 +187,74 @@
     // so the bubble is expected to flip above it.
     area.move(200, area.screen()->availableGeometry().bottom() - 120);
     EXPECT_LT(distance(), 0) << "no room below";
+}
+
+// The field is 100 by 24, so its middle is at x 50. The offsets are compared with that of the whole
+// field, and the area stands where the bubble has room on each side.
+TEST_F(PopoverTest, StandsBesideAPartOfItsView) {
+    area.move(300, 300);
+    popover->show({}, *field, RectEdge::maxY);
+    ASSERT_TRUE(isSeen());
+    const QPoint whole = offsetFrom(*field);
+    // The upper half ends 12 higher than the field does, and the right end has its middle at x 90.
+    popover->show({0, 0, 100, 12}, *field, RectEdge::maxY);
+    EXPECT_EQ(offsetFrom(*field), whole - QPoint(0, 12));
+    popover->show({80, 0, 20, 24}, *field, RectEdge::maxY);
+    EXPECT_EQ(offsetFrom(*field), whole + QPoint(40, 0));
+    // The left end has its middle at x 10. The bubble must stay beside it as the view moves.
+    popover->show({0, 0, 20, 24}, *field, RectEdge::maxY);
+    EXPECT_EQ(offsetFrom(*field), whole - QPoint(40, 0));
+    area.move(320, 280);
+    EXPECT_EQ(offsetFrom(*field), whole - QPoint(40, 0));
+    area.verticalScrollBar()->setValue(15);
+    EXPECT_EQ(offsetFrom(*field), whole - QPoint(40, 0));
+    popover->show({}, *field, RectEdge::maxY);
+    EXPECT_EQ(offsetFrom(*field), whole);
+}
+
+// The field reaches 50 to either side of its middle and 12 up and down, and the bubble's middle must
+// lie beyond the edge that was asked for last.
+TEST_F(PopoverTest, ChangesItsEdgeWhileItIsShown) {
+    area.move(300, 300);
+    popover->show({}, *field, RectEdge::maxY);
+    ASSERT_TRUE(isSeen());
+    EXPECT_GT(offsetFrom(*field).y(), 12);
+    popover->show({}, *field, RectEdge::minX);
+    EXPECT_LT(offsetFrom(*field).x(), -50);
+    popover->show({}, *field, RectEdge::minY);
+    EXPECT_LT(offsetFrom(*field).y(), -12);
+    popover->show({}, *field, RectEdge::maxX);
+    EXPECT_GT(offsetFrom(*field).x(), 50);
+}
+
+// The other view is as large as the field, so the bubble stands at the same offset from it.
+TEST_F(PopoverTest, GoesOverToAnotherView) {
+    area.move(300, 300);
+    auto* const other = new QLineEdit(area.widget());
+    other->setGeometry(60, 100, 100, 24);
+    other->show();
+    int closed = 0;
+    QObject::connect(popover.get(), &Popover::closed, [&] { ++closed; });
+    popover->show({}, *field, RectEdge::maxY);
+    ASSERT_TRUE(isSeen());
+    EXPECT_EQ(popover->positioningView(), field.data());
+    const QPoint before = offsetFrom(*field);
+    popover->show({}, *other, RectEdge::maxY);
+    EXPECT_EQ(popover->positioningView(), other);
+    EXPECT_EQ(offsetFrom(*other), before);
+    // What becomes of the former view no longer matters.
+    field->move(20, 60);
+    EXPECT_EQ(offsetFrom(*other), before);
+    field->hide();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(isSeen());
+    EXPECT_EQ(closed, 0) << "it went over without closing";
+    other->move(40, 110);
+    EXPECT_EQ(offsetFrom(*other), before);
+    other->hide();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(popover->positioningView(), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 // The window is drawn at scale 2 in a scene, so the popover must map the button through the proxy
@@ -178,6 +283,12 @@
     // content are added. Two pixels of leeway allow for rounding.
     EXPECT_NEAR(before.x(), 2 * (20 + 30), 2);
     EXPECT_NEAR(before.y(), 2 * (20 + 20) + PopoverPlacement::arrowLength + 15, 2);
+    // The rectangle is in points of the button. The middle of its right end is at x 50 instead of
+    // 30, and these 20 points are 40 on the screen.
+    popover->show({40, 0, 20, 20}, *button, RectEdge::maxY);
+    EXPECT_EQ(middle(), before + QPoint(40, 0));
+    popover->show({}, *button, RectEdge::maxY);
+    EXPECT_EQ(middle(), before);
     // Scrolling the view by 30 moves the bubble up 30 in viewport terms, and moving the outer
     // window afterwards leaves that offset as it is.
     view.verticalScrollBar()->setValue(30);
@@ -251,11 +362,10 @@
         window.setColors(Qt::green, Qt::red);
     }
 
-    // Always places the bubble under the same anchor on the fixed screen; only its size changes
-    // between calls.
-    void present(QSize size = {150, 40}) {
-        window.present(PopoverPlacement::beside({400, 300, 100, 20}, size, RectEdge::maxY, screen), owner,
-                       true);
+    // Places the bubble under the anchor on the fixed screen. The anchor is the same in each call
+    // that names no other.
+    void present(QSize size = {150, 40}, const QRect& anchor = {400, 300, 100, 20}) {
+        window.present(PopoverPlacement::beside(anchor, size, RectEdge::maxY, screen), owner, true);
     }
 
     // Counts only pixels that are exactly opaque green, since qRgb has alpha 255. A 150 by 40
@@ -280,6 +390,24 @@
 };
 
 } // namespace
+
+// Presenting a window that is already visible takes it to the new place at once.
+TEST_F(PopoverWindowTest, GoesToANewPlaceWhileItIsShown) {
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    present();
+    ASSERT_TRUE(becomesWhole());
+    const QRect before = window.geometry();
+    present({150, 40}, {460, 260, 100, 20});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before.translated(60, -40));
+    EXPECT_TRUE(becomesWhole());
+    // Back under the first anchor, the 50 points of additional width go to both sides alike.
+    present({200, 40});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before.adjusted(-25, 0, 25, 0));
+    EXPECT_TRUE(becomesWhole());
+    EXPECT_EQ(window.content()->width(), 200);
+}
 
 TEST_F(PopoverWindowTest, AppearsAndLeavesAsAWhole) {
     // The translucent background lets the grabbed picture carry the fade in its alpha.
